The win popup, the lose popup and the play screen each spell out their shared parts separately. The Home button's position and size are written three times, the result banner twice, and the killed and money counters are two copies of one row. A layout change in one copy silently misses the others, and Home must stay in the same spot when a result popup covers the level. The win builder also mixes the reward section into everything else. I want each shared part described once and the reward built separately, with the screens unchanged: same objects, names, order, layout and behaviour.

The builders for the win popup, the lose popup and the play screen repeat the same parts as literal numbers. The Home button appears three times with the picture `hub/btn_home`, anchor `{0, 1}`, position `{100, -110}` and size `{130, 130}`. The comment in `BuildWin` says that Home stays at hand where the play screen has it, so equal positions are intended. At present, only three matching sets of literals make that true.

The result banner has the same problem on a smaller scale. `BuildWin` and `BuildLose` both create an image named "Banner" of 980 by 230, put a "Title" label of font size 70 on it at `{0, 10}`, and store the banner's rectangle in the popup. They differ in three values only: the sprite, the title text and the height, which is 560 for the win and 380 for the lose popup.

Inside `BuildWin`, the killed and money counters are two copies of one row. Each is a 300 by 120 rectangle at y 20, with an icon 70 to the left of its centre and a label 70 to the right. The name, the icon sprite, the text, the x position and the colour vary. These are exactly the values a reader wants to see, but they are scattered through eight dense lines.

The reward section is not duplicated, but it makes `BuildWin` hard to follow. Its rectangle, sliced background, text, picture and GET IT button sit between the counters and the main buttons. The comment about structured bindings and the pointer `w` stand in the middle of it, although the GET IT handler does not use `w`. The list of gun pictures, which belongs to the reward, is filled much later, after the Home button.

So I want one small function for each shared part and one for the reward section. `HomeButton` takes the parent and the manager and holds the only copy of the button's geometry. `ResultBanner` takes the three values that differ and returns the banner's `RectTransform`, because that is what both popups store. `CounterRow` builds a row and returns its label and its rectangle.

`CounterRow` has to hand back two things, since `WinPopup` keeps a `Ref` to the text and another to the row for each counter. I could pass both `Ref` members in as output parameters, but the call already carries a name, an icon, a text, a position and a colour. Two more arguments would make it hard to read. A two-member struct keeps the call short and leaves the assignments in `BuildWin`, where it is plain which member receives which part.

I also consider one common builder for both result popups, and I decide against it. The win popup has stars, counters and a reward, while the lose popup has a face and a level caption, and their panels differ in size and their main buttons in size and position. A shared builder would need a parameter for nearly all of this. The banner and the Home button are what the two really have in common, so that is where the sharing should stop.

Named constants for the Home position would be a smaller step, but they would still leave three calls that have to agree on the sprite, the object name and the handler. A function removes that possibility. It also settles a small difference in the handlers: the play screen captures the pointer `g`, while the popups capture `gm` by reference. Since `g` is `&gm`, both reach the same manager, and one form is enough.

The lifetime of that capture deserves care, because the handler now outlives a helper that returns immediately. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter's name, so the handler is valid for as long as the manager lives. `BuildLose` already relies on this and explains it in a comment. The explanation belongs with the only remaining capture, so it moves into `HomeButton`.

The order of creation matters, because siblings on a canvas are drawn in child order. I therefore keep each call where its lines stand today: the banner first on the win and lose roots, the counters after the level number, the reward after the counters, and Home after the main buttons. On the play screen, Home remains the first control added to the canvas. Inside the reward, the background still comes before the text, the picture and the button.

The counters make a good example. Today the killed row is centred at x -190 on the panel, so its icon is centred at -260 and its label at -120; the money row at 190 puts them at 120 and 260. With `CounterRow` given -190 and 190, the offsets of -70 and 70 are applied inside the function, and the same four positions come out. The start texts stay "x1" in `kInk` and "x10" in `kGold`.

For Home, take a maintainer who wants the button 20 units further right. Today, changing 100 to 120 on the play screen alone moves that button's left edge from 35 to 55, while both popups still draw theirs at 35, so Home jumps when a level ends. With one definition, the same change gives 55 on all three. Without such a change, the button covers x 35 to 165 from the left edge and 45 to 175 below the top, as it does now.

Filling `reward_Skin` moves from the end of `BuildWin` into the reward's function. The list still receives `gun_0` to `gun_7` in that order, and it is still complete before the root is hidden and the popup is given to the manager. `WinPopup` treats the position in this list as the gun number that is saved, so the order must not change. The pointer `w` and its comment stay in `BuildWin`, directly before the NEXT and REPLAY handlers that use it.

A useful test builds the game template and compares the three "Home" objects: anchor, position and size should be equal, and a click on each should reach the manager. It should also pin the child order under the win panel, check that `killedRect` and `moneyRect` refer to the rows named "Killed" and "Money", and check that `reward_Skin` has eight entries with `gun_3` at index 3. Such checks pass with the present code as well, which is right for a change that should leave the screens as they are.

@@ -52,6 +52,54 @@
 
 engine::RectTransform* RectOf(SceneObject& o) { return o.GetComponent<engine::RectTransform>(); }
 
+// The Home button. The play screen and the result popups all take it from here, so it stays in the
+// same spot when a popup opens over the level.
+void HomeButton(SceneObject& parent, GameManager& gm) {
+  // Capturing the parameter by reference reaches the manager itself, not this function's local
+  // name for it, so the handler stays valid after the return for as long as the manager lives.
+  GameButton(parent, "Home", "hub/btn_home", "", {0, 1}, {100, -110}, {130, 130}, [&gm] { gm.Home(); });
+}
+
+// The ribbon that names a level's result, centred `y` above the middle of the popup's root. Gives
+// back its rectangle, which the popup keeps.
+engine::RectTransform* ResultBanner(SceneObject& root, const std::string& sprite, const std::string& title, float y) {
+  auto& banner = UiKit::Image(root, "Banner", sprite, {0.5f, 0.5f}, {0, y}, {980, 230});
+  UiKit::Label(banner.object(), "Title", title, 70, {0.5f, 0.5f}, {0, 10}, {900, 120}, Color::White());
+  return RectOf(banner.object());
+}
+
+struct CounterParts {
+  engine::Text& text;
+  engine::RectTransform* row;
+};
+
+// One counter of the win popup: an icon with its number to the right, the pair centred at `x`.
+CounterParts CounterRow(SceneObject& panel, const std::string& name, const std::string& icon, const std::string& text,
+                        float x, Color color) {
+  auto& row = UiKit::Rect(panel, name, {0.5f, 0.5f}, {x, 20}, {300, 120});
+  UiKit::Image(row, "Icon", icon, {0.5f, 0.5f}, {-70, 0}, {100, 100});
+  auto& label = UiKit::Label(row, "Text", text, 60, {0.5f, 0.5f}, {70, 0}, {180, 100}, color);
+  return {label, RectOf(row)};
+}
+
+// Builds the reward section of the win popup: its background, text, picture and button, and the
+// list of gun pictures it can offer.
+void BuildReward(SceneObject& panel, WinPopup& win) {
+  auto& reward = UiKit::Rect(panel, "Reward", {0.5f, 0.5f}, {0, -230}, {700, 240});
+  // Sliced drawing uses the border set in RegisterGunwickTemplate, so the corners keep their shape
+  // at this size.
+  UiKit::Image(reward, "Back", "Gunwick/ui/reward_back", {0.5f, 0.5f}, {0, 0}, {700, 240}).type =
+      engine::Image::Type::Sliced;
+  win.reward_Text.Reset(&UiKit::Label(reward, "Text", "REWARDED", 48, {0.5f, 0.5f}, {-120, 50}, {420, 70}, kInk));
+  win.rewarded_Image.Reset(&UiKit::Image(reward, "Picture", "hub/coin", {0.5f, 0.5f}, {-250, -40}, {140, 110}));
+  // The handler is empty here; the button goes to the popup through reward_GetItBtn.
+  auto& getIt = GameButton(reward, "GetIt", "hub/button_orange", "GET IT", {0.5f, 0.5f}, {120, -40}, {380, 120}, [] {});
+  win.reward_GetItBtn.Reset(&getIt);
+  win.reward_Content.Reset(RectOf(reward));
+  // The position in the list equals the number in the picture's name: entry 3 is gun_3.
+  for (int g = 0; g < 8; ++g) win.reward_Skin.push_back("Gunwick/guns/gun_" + std::to_string(g));
+}
+
 // Builds the win popup and hands the parts it changes later to the component as references. The
 // banner and the main buttons hang on the root, outside the panel; the stars, counters and reward
 // hang on the panel. The other popup builders follow the same pattern: build, wire, hide, then
@@ -59,9 +107,7 @@
 void BuildWin(SceneObject& canvas, GameManager& gm) {
   auto [win, root, panel] =
       UiKit::Popup<WinPopup>(canvas, "WinGame", 0.6f, "Panel", "Gunwick/ui/panel", {0, 60}, {900, 1100});
-  auto& banner = UiKit::Image(root, "Banner", "Gunwick/ui/banner_win", {0.5f, 0.5f}, {0, 560}, {980, 230});
-  UiKit::Label(banner.object(), "Title", "LEVEL CLEARED!", 70, {0.5f, 0.5f}, {0, 10}, {900, 120}, Color::White());
-  win.banner.Reset(RectOf(banner.object()));
+  win.banner.Reset(ResultBanner(root, "Gunwick/ui/banner_win", "LEVEL CLEARED!", 560));
   for (int i = 0; i < 3; ++i) {
     // The stars stand at x -200, 0 and 200, measured from the panel's top centre; the middle one
     // sits 30 higher than its neighbours.
@@ -72,38 +118,23 @@
     win.starList.emplace_back(s);
   }
   win.textWin.Reset(&UiKit::Label(panel.object(), "LevelNumber", "1", 64, {0.5f, 1}, {0, -370}, {600, 90}, kInk));
-  auto& killedRow = UiKit::Rect(panel.object(), "Killed", {0.5f, 0.5f}, {-190, 20}, {300, 120});
-  UiKit::Image(killedRow, "Icon", "Gunwick/ui/skull", {0.5f, 0.5f}, {-70, 0}, {100, 100});
-  win.killed.Reset(&UiKit::Label(killedRow, "Text", "x1", 60, {0.5f, 0.5f}, {70, 0}, {180, 100}, kInk));
-  win.killedRect.Reset(RectOf(killedRow));
-  auto& moneyRow = UiKit::Rect(panel.object(), "Money", {0.5f, 0.5f}, {190, 20}, {300, 120});
-  UiKit::Image(moneyRow, "Icon", "hub/coin", {0.5f, 0.5f}, {-70, 0}, {100, 100});
-  win.money.Reset(&UiKit::Label(moneyRow, "Text", "x10", 60, {0.5f, 0.5f}, {70, 0}, {180, 100}, kGold));
-  win.moneyRect.Reset(RectOf(moneyRow));
-  auto& reward = UiKit::Rect(panel.object(), "Reward", {0.5f, 0.5f}, {0, -230}, {700, 240});
-  // Sliced drawing uses the border set in RegisterGunwickTemplate, so the corners keep their shape
-  // at this size.
-  UiKit::Image(reward, "Back", "Gunwick/ui/reward_back", {0.5f, 0.5f}, {0, 0}, {700, 240}).type =
-      engine::Image::Type::Sliced;
-  win.reward_Text.Reset(&UiKit::Label(reward, "Text", "REWARDED", 48, {0.5f, 0.5f}, {-120, 50}, {420, 70}, kInk));
-  win.rewarded_Image.Reset(&UiKit::Image(reward, "Picture", "hub/coin", {0.5f, 0.5f}, {-250, -40}, {140, 110}));
+  CounterParts killed = CounterRow(panel.object(), "Killed", "Gunwick/ui/skull", "x1", -190, kInk);
+  win.killed.Reset(&killed.text);
+  win.killedRect.Reset(killed.row);
+  CounterParts money = CounterRow(panel.object(), "Money", "hub/coin", "x10", 190, kGold);
+  win.money.Reset(&money.text);
+  win.moneyRect.Reset(money.row);
+  BuildReward(panel.object(), win);
   // A structured binding cannot be captured by a lambda before C++20, so the handlers take a plain
   // pointer. The other popup builders do the same.
   WinPopup* w = &win;
-  // The handler is empty here; the button goes to the popup through reward_GetItBtn.
-  auto& getIt = GameButton(reward, "GetIt", "hub/button_orange", "GET IT", {0.5f, 0.5f}, {120, -40}, {380, 120}, [] {});
-  win.reward_GetItBtn.Reset(&getIt);
-  win.reward_Content.Reset(RectOf(reward));
   auto& next = GameButton(root, "Next", "hub/button_green", "NEXT", {0.5f, 0.5f}, {150, -600}, {380, 150},
                           [w] { w->ClickNextLevel(); });
   auto& replay = GameButton(root, "Replay", "hub/button_orange", "REPLAY", {0.5f, 0.5f}, {-250, -600}, {300, 150},
                             [w] { w->ClickReplayLevel(); });
   win.nextBtn.Reset(RectOf(next.object()));
   win.replayBtn.Reset(RectOf(replay.object()));
-  // Home stays at hand over the popups, where the play screen has it.
-  GameButton(root, "Home", "hub/btn_home", "", {0, 1}, {100, -110}, {130, 130}, [&gm] { gm.Home(); });
-  // The position in the list equals the number in the picture's name: entry 3 is gun_3.
-  for (int g = 0; g < 8; ++g) win.reward_Skin.push_back("Gunwick/guns/gun_" + std::to_string(g));
+  HomeButton(root, gm);
   // Hidden only after everything is built and wired, so the popup is complete when it is first
   // shown.
   root.SetActive(false);
@@ -114,9 +145,7 @@
 void BuildLose(SceneObject& canvas, GameManager& gm) {
   auto [lose, root, panel] =
       UiKit::Popup<LosePopup>(canvas, "LoseGame", 0.6f, "Panel", "Gunwick/ui/panel", {0, 60}, {860, 760});
-  auto& banner = UiKit::Image(root, "Banner", "Gunwick/ui/banner_lose", {0.5f, 0.5f}, {0, 380}, {980, 230});
-  UiKit::Label(banner.object(), "Title", "LEVEL FAILED", 70, {0.5f, 0.5f}, {0, 10}, {900, 120}, Color::White());
-  lose.banner.Reset(RectOf(banner.object()));
+  lose.banner.Reset(ResultBanner(root, "Gunwick/ui/banner_lose", "LEVEL FAILED", 380));
   UiKit::Image(panel.object(), "Face", "Gunwick/ui/lose_face", {0.5f, 0.5f}, {0, 40}, {280, 280});
   UiKit::Label(panel.object(), "LevelCaption", "LEVEL", 48, {0.5f, 0}, {-60, 110}, {200, 80}, kInk);
   lose.levelText.Reset(&UiKit::Label(panel.object(), "LevelNumber", "1", 56, {0.5f, 0}, {90, 110}, {160, 80}, kInk));
@@ -125,9 +154,7 @@
                             [l] { l->ReplayGame(); });
   auto& skip = GameButton(root, "Skip", "hub/button_orange", "SKIP", {0.5f, 0.5f}, {0, -600}, {460, 140},
                           [l] { l->SkipGame(); });
-  // Capturing the parameter by reference reaches the manager itself, not this function's local
-  // name for it, so the handler stays valid after the return for as long as the manager lives.
-  GameButton(root, "Home", "hub/btn_home", "", {0, 1}, {100, -110}, {130, 130}, [&gm] { gm.Home(); });
+  HomeButton(root, gm);
   lose.replayBtn.Reset(RectOf(replay.object()));
   lose.skipBtn.Reset(RectOf(skip.object()));
   root.SetActive(false);
@@ -249,7 +276,7 @@
 void BuildInterface(SceneObject& root, GameStats& stats, GameManager& gm) {
   SceneObject& canvas = UiKit::Canvas(root, "Canvas", 10);
   GameManager* g = &gm;
-  GameButton(canvas, "Home", "hub/btn_home", "", {0, 1}, {100, -110}, {130, 130}, [g] { g->Home(); });
+  HomeButton(canvas, gm);
   GameButton(canvas, "Settings", "Gunwick/ui/btn_settings", "", {1, 1}, {-100, -110}, {130, 130},
              [g] { g->OpenSetting(); });
   GameButton(canvas, "ReplayLevel", "Gunwick/ui/btn_replay", "", {1, 1}, {-250, -110}, {130, 130},
